The housekeeping tests promise that a drive above its temperature limit is reported once. The test for it lets the hourly poll run a single time, so firmware that repeats the report every hour would still pass. Only one hot drive is ever tried, and the monitor pass is checked against the temperature all the drives share, so readings mixed up between drives go unseen. Please have the tests show that a second poll brings no second report, that several drives are judged separately in the same poll, and that the monitor pass records each drive's own temperature. Keep every present check.

AnOverheatedDriveIsReportedOnce sets drive 1 to 70C with a limit of 55C, skips 3700 seconds and counts the log lines. The temperature poll is hourly, as the comment on the same skip in the wear attribute test says. One skip of 3700 seconds is therefore meant to bring one poll, and a count of 1 after one poll says little about the word "once" in the test's name.

Take firmware that forgets it has already reported the drive. After the present skip, "is overheated (temp=70C, limit=55C)" stands in the log once, and so does "D001 (SN=". Every check passes. With a second skip the same firmware would log both a second time, and the count of 2 would fail against the expected 1. This is the regression that the name promises to catch, so the second poll is the core of the change.

The second gap is that the test has only one hot drive. The check that "D000 (SN=" is absent covers a cool drive with a lower number than the hot one, but nothing covers two hot drives in one poll, or a hot drive that comes after a warm one. Firmware that stops after its first report, or that keeps one shared overheated mark, would pass today.

The third gap is in the monitor pass test. It waits until all three drives have a check time, then looks only at drive 2 and expects 30. That is also the temperature a simulated drive starts with, so all three drives read the same. If the firmware stored one drive's reading in another's record, the value would still be 30. Giving drives 0 and 1 the values 34 and 32, while drive 2 keeps its 30, makes the three records distinguishable and leaves the present check as it is.

A second skip proves something only if a second poll really happens during it. Otherwise an unchanged count could simply mean that the firmware did nothing. The record has last_overheated_check_time, which the present tests already use as the sign that a drive was read. I remember its value before the skip and require a different one afterwards, so a poll that fails to come round fails the test with its own message.

The choice of drive for that witness matters. I do not want to assume that the firmware reads a drive again after marking it overheated, because leaving such a drive out would also be a valid way to report it once. Drive 0 is therefore the witness, and the tests keep it within its limit. The comment on the helper states this, since a later case that heats drive 0 would weaken the witness without anyone noticing.

For the several-drive cases I prefer a parameterised suite to more copies of the single-drive test. The file already does this for the wear cases, with a small struct, a fixture that derives from Housekeeping and a name generator. Each case gives one temperature per drive. All drives share the limit of 55C, which is the limit the present test uses, so the cases differ only in what they are about.

Three cases are enough. With 30, 40 and 45 no drive is hot and there must be no report at all. With 30, 40 and 70 only the last drive is hot, so a warm drive before it must be neither reported nor marked. With 31, 70 and 72 two drives are hot in the same poll, and their different temperatures let me tie each report's text to one reading.

Here is the last case worked through. After the first poll, drive 0 must hold 31 with overheated at 0 and no "D000 (SN=" line. Drives 1 and 2 must hold 70 and 72 with overheated at 1, one line each, and the texts "temp=70C, limit=55C" and "temp=72C, limit=55C" must each appear once. The total of "is overheated (temp=" must be 2. After the second poll all of these values must be the same. Under the present tests no input has two hot drives, so none of this is exercised.

The total count is worth having beside the per-drive counts. The per-drive count looks for the drive's name followed by its serial number, and the text count looks for one exact pair of temperature and limit. A stray report with a wrong temperature would be missed by the text count, and one with a garbled drive name would be missed by the per-drive count. The total catches both.

I deliberately leave out two tempting cases. One is a drive exactly at 55C: the header comment speaks of a temperature above the limit, but nothing in these tests settles the boundary. The other is a drive that cools and heats up again, where a fresh report may or may not be intended. Either case would write down a guess as a requirement. If the intended behaviour is confirmed, both fit easily into the same table or beside it.

The per-drive log check stays out of the monitor pass test. That test creates a volume, and creating one may well log drive names with serial numbers for reasons that have nothing to do with heat. Comparing current_temp for drives 0 and 1 is sufficient there, because the purpose of that test is the reading and not the report. The temperatures are set before the volume is created, since the pass only begins once a configuration exists.

The wear attribute test depends on the same hourly poll, so it should use the same helper instead of its own skip. It still advances 3700 seconds and still checks drive 1's time and flag. What it gains is the requirement that drive 0 was read in that interval as well. Its drive 1 is the one predicting failure, so drive 0 is an ordinary drive there and a fair witness.

The number of drives appears in the machine that start builds and in the new table, so I give it one name and use it in both places. The log strings built from numbers go to the kernel log's count through c_str(), which is the same kind of argument as the string literals passed there today. The header comment also has to say that the report holds over repeated polls and for each drive separately, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // buffers (short, legacy and extended forms) and the end of a blink; the
 // drive test's write-back, and the drive it fails when a write fails; the
 // self-test poll of a drive whose results cannot be read; a drive's
-// temperature above its limit reported once; a solid-state drive's wear
+// temperature above its limit reported once, however many polls find it so,
+// and each drive judged by its own reading; a solid-state drive's wear
 // reported once per threshold.
 #include <cstring>
 
@@ -34,10 +35,14 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+constexpr u32 kDrives = 3;
+// The limit the temperature tests give every drive they set, degrees Celsius.
+constexpr int kTemperatureLimit = 55;
+
 class Housekeeping : public zktest::BackgroundSystemTest {
  protected:
   void start(uint32_t ssd_ports = 0) {
-    zkhost::SimOptions o = zktest::volume_machine(3, 48ull << 20, zkplat::Clock::kJump);
+    zkhost::SimOptions o = zktest::volume_machine(kDrives, 48ull << 20, zkplat::Clock::kJump);
     o.machine.solid_state_ports = ssd_ports;
     ASSERT_NO_FATAL_FAILURE(boot_machine(o));
   }
@@ -50,6 +55,39 @@
   // Waits (firmware time, at most `firmware_ms`) for the blink to end.
   bool wait_for_blink_end(int firmware_ms = 30000) {
     return zktest::eventually(kernel(), [&] { return le32(sense_blink(), 0) == 0; }, firmware_ms);
+  }
+  // What a drive's sensor reads from now on.
+  void set_temperature(u32 d, int celsius) {
+    ASSERT_EQ(run("drive " + std::to_string(d) + " temp " + std::to_string(celsius) + " " +
+                  std::to_string(kTemperatureLimit)),
+              "ok\n");
+  }
+  // Lets the hourly temperature poll come round once more. Drive 0 is the
+  // witness that it did: the tests keep that drive within its limit.
+  void poll_temperatures() {
+    const auto last = drive_record(0)->last_overheated_check_time;
+    ASSERT_EQ(run("skip 3700"), "ok\n");
+    ASSERT_NE(drive_record(0)->last_overheated_check_time, last) << "no temperature poll came round";
+  }
+  // The log lines that report this drive (in no unit) as overheated.
+  size_t overheat_reports(u32 d) {
+    const std::string what = "D00" + std::to_string(d) + " (SN=";
+    return kernel().klog().count(what.c_str());
+  }
+  // The drive's record holds its own reading, and the log has one report of
+  // it when the reading is above the limit, none otherwise. No other drive
+  // may have the same reading when it is above the limit.
+  void expect_judged(u32 d, int celsius) {
+    SCOPED_TRACE("drive " + std::to_string(d));
+    const bool hot = celsius > kTemperatureLimit;
+    EXPECT_EQ(drive_record(d)->current_temp, celsius);
+    EXPECT_EQ(drive_record(d)->overheated, hot ? 1 : 0);
+    EXPECT_EQ(overheat_reports(d), hot ? 1u : 0u);
+    if (!hot) return;
+    EXPECT_EQ(drive_record(d)->threshold_temp, kTemperatureLimit);
+    const std::string text = "is overheated (temp=" + std::to_string(celsius) +
+                             "C, limit=" + std::to_string(kTemperatureLimit) + "C)";
+    EXPECT_EQ(kernel().klog().count(text.c_str()), 1u) << text;
   }
 };
 
@@ -196,6 +234,9 @@
 TEST_F(Housekeeping, TheMonitorPassReadsEveryDriveAndEnds) {
   ASSERT_NO_FATAL_FAILURE(start());
   for (u32 d = 0; d < 3; ++d) EXPECT_EQ(drive_record(d)->last_overheated_check_time, 0u) << d;
+  // A reading of its own for each drive; drive 2 keeps the 30C it starts with.
+  ASSERT_NO_FATAL_FAILURE(set_temperature(0, 34));
+  ASSERT_NO_FATAL_FAILURE(set_temperature(1, 32));
   ASSERT_NE(run("create 1 0,1 8M 128").find("created U00"), std::string::npos);
   ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
   EXPECT_TRUE(zktest::eventually(kernel(), [] {
@@ -203,20 +244,58 @@
       if (!__atomic_load_n(&drive_record(d)->last_overheated_check_time, __ATOMIC_SEQ_CST)) return false;
     return !__atomic_load_n(&mon_perf_running, __ATOMIC_SEQ_CST) && !__atomic_load_n(&mon_perf_needed, __ATOMIC_SEQ_CST);
   })) << "every drive, the one in no unit too";
+  EXPECT_EQ(drive_record(0)->current_temp, 34);
+  EXPECT_EQ(drive_record(1)->current_temp, 32);
   EXPECT_EQ(drive_record(2)->current_temp, 30);
 }
 
+// The first poll that finds the drive too hot reports it; the drive is as
+// hot at the next one, which adds no report.
 TEST_F(Housekeeping, AnOverheatedDriveIsReportedOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(run("drive 1 temp 70 55"), "ok\n");
-  ASSERT_EQ(run("skip 3700"), "ok\n");
-  EXPECT_EQ(kernel().klog().count("is overheated (temp=70C, limit=55C)"), 1u);
-  EXPECT_EQ(kernel().klog().count("D001 (SN="), 1u);
-  EXPECT_EQ(drive_record(1)->current_temp, 70);
-  EXPECT_EQ(drive_record(1)->threshold_temp, 55);
-  EXPECT_EQ(drive_record(1)->overheated, 1);
-  EXPECT_EQ(kernel().klog().count("D000 (SN="), 0u) << "a drive at 30C is fine";
-}
+  ASSERT_NO_FATAL_FAILURE(set_temperature(1, 70));
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    ASSERT_NO_FATAL_FAILURE(poll_temperatures());
+    EXPECT_EQ(kernel().klog().count("is overheated (temp=70C, limit=55C)"), 1u);
+    EXPECT_EQ(kernel().klog().count("D001 (SN="), 1u);
+    EXPECT_EQ(drive_record(1)->current_temp, 70);
+    EXPECT_EQ(drive_record(1)->threshold_temp, 55);
+    EXPECT_EQ(drive_record(1)->overheated, 1);
+    EXPECT_EQ(kernel().klog().count("D000 (SN="), 0u) << "a drive at 30C is fine";
+  }
+}
+
+// What each drive reads. Drive 0 stays within the limit (see
+// poll_temperatures), and no two hot drives read the same.
+struct HeatCase {
+  const char* name;
+  int celsius[kDrives];
+};
+class Overheat : public Housekeeping, public testing::WithParamInterface<HeatCase> {};
+
+// One poll judges several drives, each by its own temperature, and a second
+// poll changes nothing.
+TEST_P(Overheat, EachDriveIsJudgedByItsOwnTemperature) {
+  const HeatCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  size_t hot = 0;
+  for (u32 d = 0; d < kDrives; ++d) {
+    ASSERT_NO_FATAL_FAILURE(set_temperature(d, c.celsius[d]));
+    if (c.celsius[d] > kTemperatureLimit) ++hot;
+  }
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    ASSERT_NO_FATAL_FAILURE(poll_temperatures());
+    for (u32 d = 0; d < kDrives; ++d) expect_judged(d, c.celsius[d]);
+    EXPECT_EQ(kernel().klog().count("is overheated (temp="), hot) << "reports of all drives together";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Overheat,
+                         testing::Values(HeatCase{"none_hot", {30, 40, 45}}, HeatCase{"last_hot", {30, 40, 70}},
+                                         HeatCase{"two_hot", {31, 70, 72}}),
+                         [](const testing::TestParamInfo<HeatCase>& i) { return std::string(i.param.name); });
 
 // A SATA solid-state drive predicting its failure: its wear attribute
 // counts as worn out only at or below its (non-zero) threshold.
@@ -229,7 +308,7 @@
   ASSERT_NE(d, nullptr);
   d->set_smart_tripped(true);
   d->set_worn_out(worn);
-  ASSERT_EQ(run("skip 3700"), "ok\n");  // the hourly temperature poll
+  ASSERT_NO_FATAL_FAILURE(poll_temperatures());  // it reads the wear attribute too
   EXPECT_NE(drive_record(1)->last_overheated_check_time, 0u);
   EXPECT_EQ((drive_record(1)->ssd_gas_gauge_flags & 0x02) != 0, worn);
 }
